When a column compacted with a memory has once carried a load that is not finite, for example from a NaN in its top cell, the cells below stay uncompacted on later runs even after that cell is gone. Once the loads are finite again, the next run should compact them as a run without a memory would.

A run with a memory does not sum every load again. It carries the loads of the held cells forward through `acc`, computed as `load_ + weight[fresh_ - 1] - at(fresh_ - 1)[kRel]`. That works only while the stored `kRel` is finite. Once it is NaN, `acc` is NaN whatever the new load is. The comparisons that look for due cells probably all fail against a NaN, so the held cells are passed over without any sign of trouble. The cause is in `watch()`, which keeps the token for any column that changed, even when the loads just recorded cannot be carried.

Take five cells of 1000 Pa each under a sixth whose weight is NaN. The first run has `fresh_` 0, and every load it records is NaN. The sixth cell is then removed. At present the token still matches, so `fresh_` is 5, `load_` is 0 and `acc` becomes 0 + 1000 - NaN, which is NaN again. With `m_.watch` left at 0 after the first run, `bsn_column_unchanged` gives 0 for that token, all five cells are read, and the loads are summed afresh as 1000 to 5000 Pa. An infinite load fails in a similar way: a stored infinity turns a finite load into an `acc` of minus infinity.

I test `load_` in `watch()` because it is the sum from the top, and a NaN or an infinity in it never becomes finite again further down. Emptying the memory by setting `len` to 0 would also force a fresh start, but it would throw away records that still match their cells. I still call `bsn_column_watch` in the non-finite case and only decline to keep its token. Setting a watch ends the one before, and another memory must not go on trusting cells that this run may have thinned. When `same_` holds, nothing was read, so the existing token stays.

While the bad cell remains, its column is read in full at every run, which is an acceptable cost for such a column. The comment on the `watch` field has to change, since 0 no longer means that nothing is held. A test should compact a column with a NaN in its top cell, remove that cell, run again with the same memory, and compare the cells with `compact_cube` on a copy, with tolerance 0 for equality and with `COMPACT_TOLERANCE` for closeness.

@@ -177,7 +177,7 @@
 // each block, in arrays of their own, let a run find the cells it must read
 // without reading the others.
 struct Column_memory {
-  guint64 watch = 0;  // the column's watch this memory set; 0: nothing held
+  guint64 watch = 0;  // the column's watch this memory set; 0: none, every cell is read again
   gint64 len = 0;     // cells held
   double acc = 0;     // Pa
   double scale = 0;   // the largest |load| + |acc| of the cells as held, Pa
@@ -394,6 +394,8 @@
       m_.acc = 0;
       m_.scale = 0;
     } else if (!same_) {
+      // The load held is finite: after any other the memory keeps no watch
+      // (see watch), and fresh_ is 0.
       m_.acc = load_ + weight[fresh_ - 1] - at(fresh_ - 1)[kRel];
     }
     for (gint64 i = fresh_; i < n_; ++i) {
@@ -498,9 +500,16 @@
 
   // The column watched again when anything changed: from now on the
   // memory holds it as it is (the thinning of cells is no change to a
-  // watch).
+  // watch).  A load that is not finite (a NaN in a cell, an overflow)
+  // cannot be carried forward: no change of acc makes the loads measured
+  // from it finite again once its cause is gone.  The watch is then set all
+  // the same, to end that of another memory, whose cells this run may have
+  // thinned, but its token is not kept: the next run reads every cell and
+  // sums the loads afresh.
   void watch() {
-    if (!same_) m_.watch = bsn_column_watch(col_);
+    if (same_) return;
+    const guint64 token = bsn_column_watch(col_);
+    m_.watch = std::isfinite(load_) ? token : 0;
   }
 
  private:
